Console text can be printed with printf, puts and putchar, but the standard functions that name a stream (fprintf, vfprintf, fputs, fputc, fwrite, getc, fgets) have no counterpart here, so code using them probably misses the calling thread's own output and input. Please support them. Text for stdout and stderr should reach the thread's output, and stderr text, including putc's, should be handed on at once instead of waiting for a line feed. Other output streams should be refused with -1, or 0 from fwrite, while putc keeps accepting any stream. fgets should read a line from stdin.

The console functions here are the ones that imply a stream: printf, vprintf, puts, putchar and getchar. They go to the calling thread's own output and input through vexo_thread_stdout_write and the thread's input. The functions that take a FILE* are almost all missing. If a program calls fprintf(stderr, ...) or fputs(text, stdout), the linker probably takes the C library's version, which knows nothing of our threads, so the text probably never reaches the callback that the thread has set for its output.

putc is the one function here that writes to a named stream, and it shows the second weakness. It discards its stream argument and calls putchar. putc('!', stderr) therefore writes one byte, returns 33, and leaves that byte wherever the thread's output keeps it. As I know from the thread interface, output is handed on line by line, so a diagnostic without a line feed can sit there until something else ends the line. That is the opposite of what people expect from stderr.

I want one rule for the new functions. stdout and stderr both stand for the thread's output, because a thread has only one. The difference is that a call on stderr finishes by flushing that output. Two small helpers carry the rule: is_output answers whether a stream is one of the two, and flush_if_stderr does the final flush. Each writing function then reads the same way: check the thread, check the stream, write, flush if needed.

The alternative that putc suggests is to ignore the stream everywhere. I do not want that for functions that are new here. Text meant for a file would appear on the console, and the caller would be told that the write had succeeded. Refusing is more honest: vfprintf, fputs and fputc return -1 for a stream that is not an output, and fwrite returns 0, meaning that no item was written. These are the failure results that portable code already tests for.

putc itself is different, because callers may pass it any stream today and get their character printed. Making it refuse would change their result. So putc goes through fputc, but passes stderr only when it was given stderr and passes stdout in every other case. The only difference a caller can notice is that a character put to stderr is now handed on immediately. The return value is still the character as an unsigned char.

For formatted output, the body of vprintf becomes the body of vfprintf, and vprintf becomes a call to it with stdout. The alternative is a second copy of the Run set-up, the vexo_vformat call and the final hand_on, and the two copies would have to be kept in step. The cost is at most one more small frame on the thread's stack. fprintf wraps vfprintf in va_start and va_end exactly as printf wraps vprintf.

The order at the end of vfprintf matters. Run collects characters and passes them on in pieces, so the last piece is still in run.text when vexo_vformat returns. run.hand_on() has to come first and flush_if_stderr after it. Flushing before that would send the earlier text and leave the tail of the message waiting, which is exactly the problem that stderr should not have.

Take fprintf(stderr, "err %d", 7). With the new code, the formatter produces five characters, "err 7", which Run hands on as one write. The flush then passes them to the thread's callback although there is no line feed, and the call returns 5. For printf("a\nb") the stream is stdout, so the output still gets "a", the line feed and "b" as three writes, with no flush from us and a result of 3, the same as today.

The flush on stderr also sends any unfinished stdout text that the thread has waiting, because both share one buffer. If a thread prints "loading " with printf and then writes "failed\n" to stderr, the reader sees "loading " followed by "failed", in the order the program wrote them. A separate buffer for stderr would need changes in the thread record, and it would lose that order. I state this in the comment on flush_if_stderr, since it is the least obvious consequence.

fputs and fwrite hand their bytes to the output in a single write, unlike puts, which follows its text with a separate line feed. fputs returns the length of the text, which is non-negative as the standard requires. fwrite returns 0 without writing if either size or count is 0, so an empty call does not flush stderr either. Otherwise it writes size * count bytes and returns count. For example, fwrite(data, 2, 3, stdout) writes 6 bytes and returns 3.

On the input side, getc is fgetc under its other name. fgets is built on fgetc, one character at a time, and stops after a line feed, which it keeps, or when only the terminator's place is left. Asking the thread's input for a whole block instead would risk taking bytes beyond the line feed with nowhere to put them back, so the next getchar would miss them. fgetc returns its byte as an unsigned char, so a 0xFF byte arrives as 255 and is not mistaken for a failed read.

The limits of fgets need care. With a size of 4 and the input "hello\n", the first call stores "hel" and the second stores "lo\n". A size of 1 leaves room for the terminator only, so the result is an empty string and nothing is read. A size of 0 or less returns nullptr before the buffer is touched, as does any stream other than stdin. If a read fails after some characters have arrived, they are returned as a line. If it fails before the first one, the result is nullptr and the buffer is left alone.

All the new definitions use VEXO_LIBC, so on the chip they carry their plain names, and a host build that renames these functions gets its own set beside the C library's. In that build no header probably declares the renamed functions, so each one has to be defined above its first use: vfprintf before vprintf, fputc before putchar and putc, and fgetc before getc and fgets. It should still be checked that no other part of the firmware already defines one of these names.

A test should set a write callback on a thread and confirm that fputs("x", stderr) reaches it without a line feed, while fputs("x", stdout) waits. It should also check that fprintf, fputs and fputc return -1 and fwrite returns 0 for stdin, with no text arriving, and that putc with the same stream still prints. For fgets, the useful cases are a line longer than the buffer, a size of 1, and input that ends both before and after the first character.

@@ -18,7 +18,7 @@
     vexo_check(vexo_thread_get_current() != nullptr);
 }
 
-// printf's characters on their way to the thread's output, a run at a time. The output
+// Formatted characters on their way to the thread's output, a run at a time. The output
 // gets them in the pieces it would get one by one: each run holds no line feed, and a
 // line feed is a write of its own.
 struct Run {
@@ -41,6 +41,15 @@
     }
 };
 
+// The streams that stand for the thread's output.
+bool is_output(FILE* stream) { return stream == stdout || stream == stderr; }
+
+// stderr shares the thread's output, but its text does not wait there for a line feed:
+// the flush hands on all that the output holds, an unfinished line of stdout included.
+void flush_if_stderr(FILE* stream) {
+    if (stream == stderr) (void)vexo_thread_stdout_flush();
+}
+
 // The bounded forms' sink: the characters that fit before the terminator's place.
 struct Bounded {
     char* buffer;
@@ -59,19 +68,33 @@
 
 void _putchar(char character) { vexo_thread_stdout_write(&character, 1); }
 
-int VEXO_LIBC(vprintf)(const char* format, va_list args) {
+int VEXO_LIBC(vfprintf)(FILE* stream, const char* format, va_list args) {
     require_thread();
+    if (!is_output(stream)) return -1;
     Run run;
     run.size = 0;
     const int length = vexo_vformat(Run::put, &run, format, args);
     run.hand_on();
+    flush_if_stderr(stream);
     return length;
+}
+
+int VEXO_LIBC(vprintf)(const char* format, va_list args) {
+    return VEXO_LIBC(vfprintf)(stdout, format, args);
 }
 
 int VEXO_LIBC(printf)(const char* format, ...) {
     va_list args;
     va_start(args, format);
     const int length = VEXO_LIBC(vprintf)(format, args);
+    va_end(args);
+    return length;
+}
+
+int VEXO_LIBC(fprintf)(FILE* stream, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int length = VEXO_LIBC(vfprintf)(stream, format, args);
     va_end(args);
     return length;
 }
@@ -91,6 +114,23 @@
     return length;
 }
 
+size_t VEXO_LIBC(fwrite)(const void* data, size_t size, size_t count, FILE* stream) {
+    require_thread();
+    if (!is_output(stream) || size == 0 || count == 0) return 0;
+    vexo_thread_stdout_write(static_cast<const char*>(data), size * count);
+    flush_if_stderr(stream);
+    return count;
+}
+
+int VEXO_LIBC(fputs)(const char* text, FILE* stream) {
+    require_thread();
+    if (!is_output(stream)) return -1;
+    const size_t length = strlen(text);
+    vexo_thread_stdout_write(text, length);
+    flush_if_stderr(stream);
+    return static_cast<int>(length);
+}
+
 int VEXO_LIBC(puts)(const char* text) {
     require_thread();
     const size_t length = strlen(text);
@@ -99,16 +139,20 @@
     return static_cast<int>(length + 1);
 }
 
-int VEXO_LIBC(putchar)(int character) {
+int VEXO_LIBC(fputc)(int character, FILE* stream) {
     require_thread();
+    if (!is_output(stream)) return -1;
     const char byte = static_cast<char>(character);
     vexo_thread_stdout_write(&byte, 1);
+    flush_if_stderr(stream);
     return static_cast<unsigned char>(character);
 }
 
+int VEXO_LIBC(putchar)(int character) { return VEXO_LIBC(fputc)(character, stdout); }
+
+// Unlike fputc it takes any stream: what is not for stderr is printed as for stdout.
 int VEXO_LIBC(putc)(int character, FILE* stream) {
-    (void)stream;
-    return VEXO_LIBC(putchar)(character);
+    return VEXO_LIBC(fputc)(character, stream == stderr ? stderr : stdout);
 }
 
 int VEXO_LIBC(fflush)(FILE* stream) {
@@ -123,6 +167,25 @@
     return static_cast<unsigned char>(byte);
 }
 
+int VEXO_LIBC(getc)(FILE* stream) { return VEXO_LIBC(fgetc)(stream); }
+
 int VEXO_LIBC(getchar)(void) { return VEXO_LIBC(fgetc)(stdin); }
 
+// Reads one character at a time, so that nothing after the line feed is taken.
+char* VEXO_LIBC(fgets)(char* text, int size, FILE* stream) {
+    if (stream != stdin || size <= 0) return nullptr;
+    int used = 0;
+    while (used < size - 1) {
+        const int character = VEXO_LIBC(fgetc)(stream);
+        if (character < 0) {
+            if (used == 0) return nullptr;
+            break;
+        }
+        text[used++] = static_cast<char>(character);
+        if (character == '\n') break;
+    }
+    text[used] = '\0';
+    return text;
+}
+
 }  // extern "C"
